The tests that run the application's link against an upgrader over real named objects record only the displays the application shows. The printer and package texts that the upgrader writes into the shared record, and the stages of a running upgrade, cross the same objects, but what arrives there goes unnoticed. Please cover them: printer and package texts must reach the right handler unchanged, a printer version that is too long must arrive cut to its limit without disturbing its neighbours or a later shorter text, and progress codes must arrive as their stages, in order. The existing checks stay as they are.

The fixture in these tests collects one thing, the list of `UpgradeDisplay` values in `m_displays`, guarded by `m_lock`. `shows()` polls until that list equals an expected one. Just before `application->start()`, the code that runs sets a handler that pushes an integer onto this list, and nothing there takes texts or progress. The link skips handlers that are empty, so a printer text that crosses the real record today leaves no trace that a test could check.

That matters because the texts depend on the layout of the shared record more than the codes do. A code is a single byte in the ring, while a text occupies a field of fixed size beside other text fields. If the two sides disagreed about a field, or a text ran over its end, the display list would probably still look right. An end-to-end test over the real objects is the natural place to notice such a fault, because there the upgrader writes and the application reads the same memory.

I want one more list in the fixture, `m_told`, holding strings. The progress handler and the two info handlers append to it through a small `tell()` that takes `m_lock`. A new `tells()` polls in the same way as `shows()`, since these handlers also run on the listener thread and a direct comparison right after sending would be a race. The comparison takes the same lock, so it never reads the vector while the listener is extending it.

The alternative is a separate list for each handler, mirroring `m_displays` exactly. I prefer a single list because it also pins down the order in which different handlers are called, and because each entry names its source. A package text delivered to the printer handler then appears as a wrong word at the front of the entry. Extending `m_displays` itself is not an option: its integers are compared exactly by the existing checks, and additional entries would break them.

An entry for a text is the word `printer` or `package`, a space, and then the version, the device name and the region separated by slashes. `infoHandler()` builds both info handlers from that word, so the format exists once. For a stage, the entry is `progress` followed by its number. I convert the enumerator to `int` first, as the display handler does, so that it is formatted as a number. `std::to_string` makes a direct include of `<string>` appropriate.

The first case writes both sets of texts before it sends any code, and then sends `MsgPackageInfo` ahead of `MsgPrinterInfo`. With version `1.3`, device `Printer B` and `Region 2` for the package, the first entry has to be `package 1.3/Printer B/Region 2`, and `printer 1.2/Printer A/Region 1` has to follow it. Because the two sets differ in every text, swapped fields or swapped handlers cannot pass. With the present fixture the same two codes would add nothing that holds these texts. Sending the package first also shows that the code selects the handler, not the order of writing.

The second case is about the limit. `UpgraderLink` documents that longer texts are cut, and its `kMaxTextBytes` is 49. I write a version of 50 `v` characters and a device name of exactly 49 `d` characters, so one text is a single byte too long and its neighbour just fits. The expected entry has 49 of each, followed by `/Region 1`. An unterminated version would run on into the device name, and a cut that is one byte too eager would shorten the device name; either makes the entry differ. I use the constant in the test instead of a literal, so that the case follows the limit that the upgrader's side declares.

The same case then writes `1.2`, `Printer A` and `Region 1` over the long texts and announces them again. The list must end with `printer 1.2/Printer A/Region 1`, with none of the earlier `v` or `d` characters behind the shorter texts. The test waits for the first entry before it writes the second set, because the texts have one place in the record and a quick overwrite could otherwise reach the application before it has read the first set.

The third case sends `ProgressInitiated`, `ProgressValidatingPkg` and `ProgressFinalOperation` in one go and expects `progress 5`, `progress 8` and `progress 15`. These are the first stage, one from the middle and the last. The stages are defined with the values of their message codes, so the numbers follow directly. I leave the displays out of this case, because its subject is what the progress handler receives.

Lifetime needs some care. The fixture's comment says that its lock and display list are destroyed before the link, which is why the destructor stops the application first. `m_told` sits beside them and the new handlers capture `this`, so the same rule covers it and the comment has to name it as well. The description at the top of the file should also mention the additional handlers, the second polling helper and the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's link against an UpgraderLink over real named objects, rooted under
- * DeviceRootTest. The fixture's display handler runs on the listener thread and collects display
- * values under a lock; shows() polls until that list matches. The tests cover codes going one way
+ * DeviceRootTest. The fixture's handlers run on the listener thread and collect, under a lock, the
+ * display values in one list and the texts and progress in another; shows() and tells() poll until
+ * their list matches. The tests cover codes, texts and progress going one way
  * and commands and acknowledgements going back, the ring's capacity, upgraders that restart, AC
  * power through a PropertyManager property, and a mutex that cannot be opened. They also cover a
  * truncated record, a mutex that is held past its limit, and repeated start and stop.
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,8 @@
 /// The application's link and an upgrader's over the same named objects.
 class RealObjects : public DeviceRootTest {
 protected:
-    // m_lock and m_displays are destroyed before application, so the link must be stopped while
-    // they still exist.
+    // m_lock, m_displays and m_told are destroyed before application, so the link must be stopped
+    // while they still exist.
     ~RealObjects() override { endApplication(); } // its handler refers to what goes next
 
     void startUpgrader() {
@@ -52,6 +54,11 @@
             const std::scoped_lock guard(m_lock);
             m_displays.push_back(static_cast<int>(display));
         });
+        application->setProgressHandler([this](UpgradeProgressMsg progress) {
+            tell("progress " + std::to_string(static_cast<int>(progress)));
+        });
+        application->setPrinterInfoHandler(infoHandler("printer"));
+        application->setPackageInfoHandler(infoHandler("package"));
         application->start();
     }
 
@@ -72,12 +79,33 @@
         return eventually([&] { return displays() == expected; });
     }
 
+    // The same for what the progress and info handlers were told, in the order of their calls.
+    bool tells(std::vector<std::string> expected) {
+        return eventually([&] {
+            const std::scoped_lock guard(m_lock);
+            return m_told == expected;
+        });
+    }
+
     std::unique_ptr<UpgraderLink> upgrader;
     std::shared_ptr<UpgradeInterface> application;
 
 private:
+    void tell(std::string what) {
+        const std::scoped_lock guard(m_lock);
+        m_told.push_back(std::move(what));
+    }
+
+    UpgradeInterface::InfoHandler infoHandler(std::string whose) {
+        return [this, whose](const std::string& version, const std::string& deviceName,
+                             const std::string& region) {
+            tell(whose + ' ' + version + '/' + deviceName + '/' + region);
+        };
+    }
+
     std::mutex m_lock;
-    std::vector<int> m_displays; // guarded by m_lock
+    std::vector<int> m_displays;     // guarded by m_lock
+    std::vector<std::string> m_told; // guarded by m_lock
 };
 
 TEST_F(RealObjects, CodesCommandsAndAcknowledgementsCross) {
@@ -98,6 +126,38 @@
     // further reply has come.
     EXPECT_EQ(displays(), (std::vector{0, 1, 12})) << "told before the acknowledgement";
     EXPECT_FALSE(upgrader->awaitReply(1ms));
+}
+
+TEST_F(RealObjects, TextsReachTheHandlerOfTheirCode) {
+    startUpgrader();
+    startApplication();
+    upgrader->writePrinterInfo({"1.2", "Printer A", "Region 1"});
+    upgrader->writePackageInfo({"1.3", "Printer B", "Region 2"});
+    ASSERT_TRUE(upgrader->send(std::vector<std::uint8_t>{MsgPackageInfo, MsgPrinterInfo}, kDeadline));
+    EXPECT_TRUE(tells({"package 1.3/Printer B/Region 2", "printer 1.2/Printer A/Region 1"}));
+}
+
+TEST_F(RealObjects, ATextThatIsTooLongIsCutToItsField) {
+    constexpr std::size_t kMost = UpgraderLink::kMaxTextBytes;
+    const std::string cut =
+        "printer " + std::string(kMost, 'v') + '/' + std::string(kMost, 'd') + "/Region 1";
+    startUpgrader();
+    startApplication();
+    upgrader->writePrinterInfo({std::string(kMost + 1, 'v'), std::string(kMost, 'd'), "Region 1"});
+    ASSERT_TRUE(upgrader->send(MsgPrinterInfo, kDeadline));
+    ASSERT_TRUE(tells({cut}));
+    // Nothing of the long texts may show behind the shorter ones that replace them.
+    upgrader->writePrinterInfo({"1.2", "Printer A", "Region 1"});
+    ASSERT_TRUE(upgrader->send(MsgPrinterInfo, kDeadline));
+    EXPECT_TRUE(tells({cut, "printer 1.2/Printer A/Region 1"}));
+}
+
+TEST_F(RealObjects, ProgressCodesArriveAsTheirStages) {
+    startUpgrader();
+    startApplication();
+    const std::vector<std::uint8_t> stages{ProgressInitiated, ProgressValidatingPkg, ProgressFinalOperation};
+    ASSERT_TRUE(upgrader->send(stages, kDeadline));
+    EXPECT_TRUE(tells({"progress 5", "progress 8", "progress 15"}));
 }
 
 TEST_F(RealObjects, AnUpgraderNeverOverrunsTheRing) {
